The command line tests hand their arguments to the parser as a ready list of strings. The program itself starts from `argc` and `argv`, and no test covers that entry point. If the program name were read as an argument, or the parser ran past the last one, the tests would still pass.

Please cover the `argc`/`argv` form as well. It should report the same problems as the list form for the existing message cases, ignore the program name whatever it looks like, accept absolute paths and `-?`, and handle a trailing `-o` that has no file name.

`CommandLineOptions` declares two `parse` overloads: one takes a vector of strings, and the other takes `argc` and `argv`. The usage example in its header calls `options.parse(argc, argv)`, so that is the form a real start-up uses. The comment at the top of the tests says that each case goes through `parse()`, and the cases give that helper a plain list such as `{"/home/user/saved.srf", "-d", "/usr/share"}`. No program name appears in such a list, so the step that drops it is not exercised.

That step is small, but a mistake in it would be visible to users. The header says that the arguments after the program name are parsed, which gives the `argc`/`argv` overload two duties of its own: start at index 1 and stop at `argc`. Starting at 0 would turn an installed path into the file to open. Stopping one too late would read the null pointer that ends `argv`. Neither mistake could show in a test that supplies only the vector.

I want a second helper, `parseArgv`, beside the existing one. It builds an array of C strings with the program name first, takes `argc` from its size at that point, and then appends the null pointer. The array therefore has the shape that `main` receives, and the terminator is not counted. The helper returns the same `Parsed` value, so a test can read messages and fields exactly as it does for the vector form.

The pointers come from `c_str()` on the strings in `args`. They stay valid because the caller's vector outlives the call, and `parse` has finished before the helper returns. `CommandLineOptions` keeps its text in `std::string` members, so the returned options should not depend on the array afterwards. The capture is created before the parse and its messages are copied before it is destroyed, so two consecutive calls in one test do not mix their messages.

I considered making the existing helper run both overloads and compare the results internally. That would hide which overload failed, and it would need a field-by-field comparison that `CommandLineOptions` does not declare. Switching the existing helper to `argv` is no better, because the vector overload would then lose its coverage. A separate helper keeps both forms explicit at the call site.

The table of message cases is the cheapest place to gain breadth. Its loop already compares `parse(c.args).messages` with `c.messages`, and one more expectation can compare `parseArgv(c.args).messages` with the same list. The two overloads probably share their per-argument code, so I expect identical messages. The existing `SCOPED_TRACE` prints the arguments if they ever differ. The `-?` check gets the same treatment, since the header puts the help dialog first after parsing.

The absolute-path test benefits most from a realistic program name. With `/home/user/saved.srf`, `-d` and `/usr/share`, the present test expects no messages, the first path in `fileToOpen` and the second in `lookInValue`. I keep those three expectations and run them on both forms, with `/usr/bin/scoutwell` as the program name in the second. If that name were parsed, it would take the place of the saved search, and the `fileToOpen` comparison would fail.

A dedicated test should pin down the program name itself. It uses `scoutwell`, `/usr/bin/scoutwell` and `-d` as names, first with nothing after them and then with `saved.srf` and `-s`. The name `-d` is artificial, but it is a sharp probe. If it were parsed, it would wait for a value when alone, and in the second call it would take `saved.srf` as the look-in value. The test therefore expects no messages in either call, and in the second it expects `fileToOpen` to be `saved.srf`, `lookInGiven` to be false and the subfolder switch to be set.

The other end of the array needs its own case. For `-s` followed by `-o`, `argc` is 3 and the fourth element is the null pointer. The expected message is "Expecting a value for command line flag '-o' but none provided". `outputFileGiven` must stay false and `outputFile` empty, while `outputFileExpected` must be true, because the header defines it as `-o` arriving without its file name. This matters for unattended runs, where that marker is what tells the program to refuse to run.

I do not test an `argc` of 0. The header does not say what should happen then, so an expectation would be my own invention. The comment at the top also has to change, because cases no longer all go through `parse()`; it should name both helpers and say what each passes. Everything else relies on declarations that already exist, so no production code and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLineOptions turns an argument list into option fields and messages, and how
- * those fields are then applied to a SearchCriteria. Each case goes through parse(), which keeps a
- * MessageCapture alive for the whole parse and copies out what it recorded. The tests then compare
+ * those fields are then applied to a SearchCriteria. Cases go through parse(), which passes a
+ * vector, or parseArgv(), which passes argc and argv. Both keep a MessageCapture alive for the
+ * whole parse and copy out what it recorded. The tests then compare
  * the recorded messages, the parsed fields, or the criteria after applyTo. The helpers below build
  * the exact expected texts, so any change to the wording must be made in both places.
  */
@@ -34,6 +35,22 @@
     MessageCapture capture;
     Parsed parsed;
     parsed.options.parse(args);
+    parsed.messages = capture.messages;
+    return parsed;
+}
+
+// The same through the argc/argv overload. The array has the shape main receives: the program name
+// first, then the arguments, then a null pointer that argc does not count.
+Parsed parseArgv(const Args& args, const char* program = "scoutwell") {
+    std::vector<const char*> argv{program};
+    for (const auto& arg : args)
+        argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    MessageCapture capture;
+    Parsed parsed;
+    parsed.options.parse(argc, argv.data());
     parsed.messages = capture.messages;
     return parsed;
 }
@@ -77,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parse(c.args).messages, c.messages);
+        EXPECT_EQ(parseArgv(c.args).messages, c.messages);
     }
 }
 
@@ -104,6 +122,7 @@
     EXPECT_TRUE(q.options.overrideFile);
     EXPECT_FALSE(q.options.showHelp);
     EXPECT_TRUE(parse({"-?"}).options.showHelp);
+    EXPECT_TRUE(parseArgv({"-?"}).options.showHelp);
 }
 
 // Value flags, with a suffix as -fn and -cy show, take the next argument as their value even when
@@ -135,10 +154,40 @@
 // A leading '/' does not make an argument a flag: the absolute path is the file to open, and the
 // path after -d is its value.
 TEST(CommandLineOptions, AbsolutePathIsAParameterNotAFlag) {
-    auto p = parse({"/home/user/saved.srf", "-d", "/usr/share"});
-    EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(p.options.fileToOpen, "/home/user/saved.srf");
-    EXPECT_EQ(p.options.lookInValue, "/usr/share");
+    const Args args = {"/home/user/saved.srf", "-d", "/usr/share"};
+    for (const auto& p : {parse(args), parseArgv(args, "/usr/bin/scoutwell")}) {
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.options.fileToOpen, "/home/user/saved.srf");
+        EXPECT_EQ(p.options.lookInValue, "/usr/share");
+    }
+}
+
+// argv[0] never counts, whatever it looks like. Read as an argument, the path would become
+// fileToOpen, and "-d" would wait for a value or take "saved.srf" as one.
+TEST(CommandLineOptions, ProgramNameIsNotAnArgument) {
+    for (const char* program : {"scoutwell", "/usr/bin/scoutwell", "-d"}) {
+        SCOPED_TRACE(program);
+        auto alone = parseArgv({}, program);
+        EXPECT_TRUE(alone.messages.empty());
+        EXPECT_TRUE(alone.options.fileToOpen.empty());
+
+        auto p = parseArgv({"saved.srf", "-s"}, program);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.options.fileToOpen, "saved.srf");
+        EXPECT_FALSE(p.options.lookInGiven);
+        EXPECT_TRUE(p.options.subfolders && p.options.subfoldersGiven);
+    }
+}
+
+// The null pointer after the last argument is not a value: -o is still left without its file name,
+// and outputFileExpected records that.
+TEST(CommandLineOptions, OutputFlagAtTheEndOfArgvHasNoValue) {
+    auto p = parseArgv({"-s", "-o"});
+    EXPECT_EQ(p.messages, std::vector<std::string>{expecting("o")});
+    EXPECT_TRUE(p.options.subfoldersGiven);
+    EXPECT_FALSE(p.options.outputFileGiven);
+    EXPECT_TRUE(p.options.outputFileExpected);
+    EXPECT_TRUE(p.options.outputFile.empty());
 }
 
 // With startingUp false these options leave the criteria untouched, and with it true they all
